When a check in the statistics module tests fails, the output often doesn't say what went wrong. The console checks before init and after deinit report only a string position, not what the console answered. The check that no events arrive after deinit doesn't say which categories came through. In the loop over the web query classes, a lookup failure or a wrong reference count doesn't name the class, and one missing class or object stops the loop, so the classes after it go unchecked. Failures should show the actual answer, categories or class, and the loop should cover every entry. What passes today must still pass.

The tests check the right things, but several of them fail uninformatively. The two console checks compare `env.typed("sv.serverName").rfind("error: ", 0)` with `0u`. That is a correct test for a prefix, yet the value googletest prints is the result of `rfind`, so the answer text is lost before the assertion sees it. `ServerEnvironment::typed` returns either the result text or "error: " plus a message, and that text is exactly what someone needs in order to see why the command was still reachable.

Take an answer of `visible` after `deinit()`. Under the present line `rfind` returns `std::string::npos`, so the failure says that 18446744073709551615 (on a 64-bit build) is not equal to 0. With the new check the failure says that "sv.serverName" got the answer "visible", which does not begin with "error: ". If the answer is `error: unknown`, `rfind` returns 0 and both forms pass. An empty answer fails in both forms, but only the new one shows that it was empty.

I could append `<< env.typed("sv.serverName")` to each check, but that would run the command a second time and might show a different answer from the one that was tested. Storing the answer in a local variable at both places would work, at the cost of repeating the same message text. A small function that returns `::testing::AssertionResult` runs the line once, tests that one answer and quotes it, and `EXPECT_TRUE` prints its message. The explanation of `rfind` with position 0 belongs beside that function, so the comment before `init()` only needs to say that the command must not be found yet.

The check after `deinit()` has a similar problem. `EXPECT_TRUE(module->seen.empty())` reduces the vector to a bool. If the module had stopped listening on category 0 but not on 10 and 5, `seen` would hold 10 and 5, and the present failure would only say that the value was false where true was expected. Comparing `seen` with an empty `std::vector<int>` accepts exactly the same state, and googletest prints the elements, so the same fault appears as `{ 10, 5 }` against `{}`. That points directly at the categories whose handler was left registered.

The loop over `queries` has two weaknesses. `ASSERT_TRUE(classes->getClassName(classId, name))` and `EXPECT_EQ(query->getRefCount(), 1)` are the same expressions on every pass, and their failures do not name the entry. If the class with id 121056 were not registered, the output would be `false` for an expression that contains only the variable name `classId`. The new message gives the id 121056 and the name that was expected for it.

The second weakness is that the `ASSERT_` macros return from the test function. One entry without a registered class, or one whose `createObject` returns null, therefore hides the state of the entries after it and skips whatever the test does once the loop is over, which probably includes unregistering the module. I report these two cases with `ADD_FAILURE()` and go on with the next entry. The test still fails, so nothing is loosened. The `continue` is required after a null `query`, because the next statements call `getRefCount()` and `release()` on it. After a failed name lookup it is also sensible, since creating an object of an unregistered class would most likely only add a second failure with the same cause.

`SCOPED_TRACE(className)` at the top of the loop body would name the entry with a single line, and I considered it. It does nothing about the early return, though, and it leaves out the class id and the interface id, which are what one looks up when a registration is wrong. Explicit messages can carry the ids where they matter: the class id for the lookup and the name comparison, and the interface id for the creation.

No production code changes, and each condition accepts the same values as before, so a passing run stays a passing run. There is no need for a test of these messages, because the checks are themselves the tests. What they must keep pinning down is that the console refuses the command outside the initialised period, that `seen` stays empty after `deinit()`, and that each query class has its name, gives an object and starts with one reference.

@@ -32,6 +32,19 @@
     std::vector<int> seen;
 };
 
+// Types the line at the server console and succeeds when the answer is an error. rfind with
+// position 0 matches only at the start, so a result of 0 means that the answer begins with
+// "error: ". A failure quotes the line and the whole answer, since the position alone does not
+// tell what the console said.
+::testing::AssertionResult isRefused(ServerEnvironment& env, const std::string& line)
+{
+    const std::string answer = env.typed(line);
+    if (answer.rfind("error: ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" got the answer \"" << answer
+                                         << "\", which does not begin with \"error: \"";
+}
+
 TEST(StatsModule, ConsoleListAndEventsOnlyWhileInitialised)
 {
     ServerEnvironment env(&statsModuleNoCommands);
@@ -44,9 +57,8 @@
         addServerSettingsCommands(statsCommandList());
 
     auto* module = new WatchedStatsModule();
-    // rfind with position 0 matches only at the start, so a result of 0 means that the answer
-    // begins with "error: ". Before init() the command must not be found.
-    EXPECT_EQ(env.typed("sv.serverName").rfind("error: ", 0), 0u);
+    // Before init() the command must not be found.
+    EXPECT_TRUE(isRefused(env, "sv.serverName"));
     ASSERT_TRUE(module->init());
     EXPECT_TRUE(module->isInitialized());
     // The value is set directly in the settings, so reading it back through the console shows that
@@ -62,13 +74,14 @@
 
     ASSERT_TRUE(module->deinit());
     EXPECT_FALSE(module->isInitialized());
-    EXPECT_EQ(env.typed("sv.serverName").rfind("error: ", 0), 0u);
+    EXPECT_TRUE(isRefused(env, "sv.serverName"));
     // Emptied first, so that what is checked afterwards can only come from events sent after
     // deinit().
     module->seen.clear();
     for (int category : {10, 0, 5})
         events->sendEvent(category, 1, &payload);
-    EXPECT_TRUE(module->seen.empty());
+    // Compared as a whole, so that a failure lists the categories that still arrived.
+    EXPECT_EQ(module->seen, std::vector<int>{});
 
     // The module goes first, while the event manager it listened on is still alive and still the
     // global one.
@@ -117,13 +130,21 @@
     // Each entry holds the class id, the interface id and the registered name. In this table the
     // interface id is one below the class id, for example 121056 with 121055.
     for (const auto& [classId, interfaceId, className] : queries) {
-        ASSERT_TRUE(classes->getClassName(classId, name));
-        EXPECT_EQ(name, className);
+        // A missing class or object is reported and skipped, so that the entries after it are
+        // still checked and the test still reaches its clean-up.
+        if (!classes->getClassName(classId, name)) {
+            ADD_FAILURE() << "no class has the id " << classId << ", expected " << className;
+            continue;
+        }
+        EXPECT_EQ(name, className) << "class id " << classId;
         auto* query = static_cast<core::IRefCounted*>(classes->createObject(classId, interfaceId, nullptr));
-        ASSERT_NE(query, nullptr) << className;
+        if (!query) {
+            ADD_FAILURE() << className << " gives no object for the interface " << interfaceId;
+            continue;
+        }
         // A new query has exactly one reference, the caller's, so the single release() below gives
         // it up.
-        EXPECT_EQ(query->getRefCount(), 1);
+        EXPECT_EQ(query->getRefCount(), 1) << className;
         query->release();
     }
     // Both ids exist, but 121054 is the statistics class and 121055 the awards interface, so the
